In the constructor of TfrmEnum, every button and pop-up menu entry is created in one place and connected to its handler in a separate list at the very end. To learn what a control does, you have to read both places. A control added without its line in that list compiles and then silently does nothing. Please remove this split and the repeated wiring, so that a control's creation and its handler read as one statement. Object names, captions, parents, tab order and what each click or menu choice runs must stay as they are.

The constructor makes five buttons (btnAdd, btnGenerate, btnGen2, Button3 and Button1) and two pop-up menu entries (Eintraglschen1 and KompletteListelschen1). Each gets its object name and caption where it is created. What it runs is said only at the end of the constructor, after the tab order loop, in seven connect calls. These calls all have the same shape: a sender, a signal, this, and a lambda whose body is a single call of a handler without arguments.

That arrangement has two costs. The first is reading: names such as Button1 and Button3 say nothing about their purpose, so the caption and the handler have to be matched across a large part of the constructor. The second is that the two halves can drift apart. If someone adds an eighth control and forgets its connect call, the code still compiles, and the control appears on the dialog but does nothing when it is used.

I want creation and connection to be one operation. Two helpers in an anonymous namespace do that. makeConnectedButton calls makeButton with the object name, caption and parent it is given, connects clicked to the handler, and returns the button. addConnectedEntry does the same with addMenuEntry and triggered. The handler is a parameter without a default, so a call that leaves it out is a compile error rather than a dead control.

The lambdas can go as well. Each one only forwards to a member function of this, and the handlers are public members of TfrmEnum that take no arguments and return void. A pointer to member of type void (TfrmEnum::*)() therefore fits all seven, and I give that type the name TFormHandler. Qt accepts a receiver function with fewer parameters than the signal, so the bool that clicked and triggered carry is dropped, just as the lambdas without parameters drop it today. Because the handlers are public, free functions in the source file can be handed their addresses without any change to the class declaration.

I considered a smaller step: leaving the connect list where it is and only replacing the lambdas with member pointers. That shortens the lines, but the handler would still be named far from the control, and a forgotten line would still go unnoticed. A table of senders and handlers walked by a loop has the same weakness, and it would also need two different signals, since a QAction emits triggered and a QPushButton emits clicked. Private member functions for the wiring would work too, but they would have to be declared in the header for something only this constructor needs.

One helper for both kinds of control would need either a template over the signal or a callable that creates the object. With only two kinds, two short functions are easier to read. Both end with the receiver and the handler, in the same order as the last two arguments of connect, so the call sites look familiar to anyone who knows Qt.

The parent and the receiver stay separate parameters because they are not always the same object. btnAdd has the group box members as its parent, while its handler belongs to the dialog. The other four buttons have the dialog in both roles, so this appears twice in their calls. Deriving the receiver from the parent would save a word there and be wrong for btnAdd.

Connecting earlier is safe. Nothing is clicked or triggered while the constructor is still running, so it makes no difference that btnAdd is connected before lvEnums exists. Each signal gets exactly one connection here, so there is no order among receivers to preserve. The widgets are created in the same sequence as before, and the loop over order sets the tab order explicitly in any case. It still runs after all the controls are made and becomes the last statement of the constructor.

Take a click on btnAdd. Under the present lines clicked is emitted with false, the lambda ignores that value, and btnAddClick() runs once. Under the new lines clicked is emitted with false, Qt calls &TfrmEnum::btnAddClick on the dialog without the argument, and btnAddClick() again runs once. For the entry captioned "Eintrag löschen", triggered reaches Eintraglschen1Click() through a lambda today and directly afterwards, also once. The members btnAdd, Eintraglschen1 and the others still hold the same pointers, because the helpers return what makeButton and addMenuEntry return.

The mistake to guard against is a swapped handler, since all seven have the same type and the compiler would accept Button1 with Button3Click. A test should find each control by its object name, click or trigger it, and check the effect of its own handler. The pair Button1 and Button3 deserves the most care: "Übernehmen" must run Button1Click and "Code löschen" must run Button3Click. It is also worth checking that one click on btnAdd adds exactly one row, which would reveal a connection made twice.

@@ -26,6 +26,31 @@
 
 namespace zentaric::ui {
 
+namespace {
+
+using TFormHandler = void (TfrmEnum::*)();
+
+// Makes a button and connects its click to HANDLER of FORM in one step, so that no button is made
+// without saying what it runs.
+QPushButton* makeConnectedButton(const QString& objectName, const QString& caption, QWidget* parent, TfrmEnum* form,
+                                 TFormHandler handler)
+{
+    QPushButton* button = makeButton(objectName, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// The same for an entry of LIST's pop-up menu.
+QAction* addConnectedEntry(TReportList* list, const QString& objectName, const QString& caption, TfrmEnum* form,
+                           TFormHandler handler)
+{
+    QAction* entry = list->addMenuEntry(objectName, caption);
+    QObject::connect(entry, &QAction::triggered, form, handler);
+    return entry;
+}
+
+} // namespace
+
 TfrmEnum::TfrmEnum(IUserInteraction& interaction, IDesignerLink& designer, QWidget* parent)
     : QDialog(parent), ui_(interaction), designer_(designer)
 {
@@ -46,16 +71,19 @@
     auto* members = makeGroup(QStringLiteral("GroupBox1"), QStringLiteral("Mitglieder"), this);
     txtMemName = makeEdit(QStringLiteral("txtMemName"), members);
     txtMemWert = makeEdit(QStringLiteral("txtMemWert"), members);
-    btnAdd = makeButton(QStringLiteral("btnAdd"), QStringLiteral("Hinzufügen"), members);
+    btnAdd = makeConnectedButton(QStringLiteral("btnAdd"), QStringLiteral("Hinzufügen"), members,
+                                 this, &TfrmEnum::btnAddClick);
     // Column 0 is the name and column 1 the value; btnAddClick(), enumModel() and setEnumModel()
     // all depend on this order.
     lvEnums = new TReportList(QStringLiteral("lvEnums"),
                               {{QStringLiteral("Name"), 150}, {QStringLiteral("Wert"), 150}}, members);
     lvEnums->setAccessibleName(QStringLiteral("Mitglieder"));
     lvEnums->setMinimumWidth(304);
-    Eintraglschen1 = lvEnums->addMenuEntry(QStringLiteral("Eintraglschen1"), QStringLiteral("Eintrag löschen"));
-    KompletteListelschen1 = lvEnums->addMenuEntry(QStringLiteral("KompletteListelschen1"),
-                                                  QStringLiteral("Komplette Liste löschen"));
+    Eintraglschen1 = addConnectedEntry(lvEnums, QStringLiteral("Eintraglschen1"), QStringLiteral("Eintrag löschen"),
+                                       this, &TfrmEnum::Eintraglschen1Click);
+    KompletteListelschen1 = addConnectedEntry(lvEnums, QStringLiteral("KompletteListelschen1"),
+                                              QStringLiteral("Komplette Liste löschen"),
+                                              this, &TfrmEnum::KompletteListelschen1Click);
     auto* memberGrid = new QGridLayout(members);
     memberGrid->addWidget(makeLabel(QStringLiteral("Name"), txtMemName, members), 0, 0);
     memberGrid->addWidget(txtMemName, 0, 1);
@@ -67,11 +95,16 @@
     txtMemName->setAccessibleName(QStringLiteral("Name des Mitglieds"));
     txtMemWert->setAccessibleName(QStringLiteral("Wert des Mitglieds"));
 
-    btnGenerate = makeButton(QStringLiteral("btnGenerate"),
-                             QStringLiteral("Generieren und zu vorhandenen Code hinzufügen"), this);
-    btnGen2 = makeButton(QStringLiteral("btnGen2"), QStringLiteral("Generieren und vorhandenen Code ersetzen"), this);
-    Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("Code löschen"), this);
-    Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Übernehmen"), this);
+    btnGenerate = makeConnectedButton(QStringLiteral("btnGenerate"),
+                                      QStringLiteral("Generieren und zu vorhandenen Code hinzufügen"), this,
+                                      this, &TfrmEnum::btnGenerateClick);
+    btnGen2 = makeConnectedButton(QStringLiteral("btnGen2"),
+                                  QStringLiteral("Generieren und vorhandenen Code ersetzen"), this,
+                                  this, &TfrmEnum::btnGen2Click);
+    Button3 = makeConnectedButton(QStringLiteral("Button3"), QStringLiteral("Code löschen"), this,
+                                  this, &TfrmEnum::Button3Click);
+    Button1 = makeConnectedButton(QStringLiteral("Button1"), QStringLiteral("Übernehmen"), this,
+                                  this, &TfrmEnum::Button1Click);
     auto* left = new QVBoxLayout;
     left->addLayout(head);
     left->addWidget(members, 1);
@@ -104,14 +137,6 @@
     // hold.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(Eintraglschen1, &QAction::triggered, this, [this] { Eintraglschen1Click(); });
-    connect(KompletteListelschen1, &QAction::triggered, this, [this] { KompletteListelschen1Click(); });
-    connect(btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
-    connect(btnGen2, &QPushButton::clicked, this, [this] { btnGen2Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
